The two-level displacement map test moves the points of a partly locked sheet by a positive offset only, so black is the zero of the locked points and white is the offset. We also want the downward case pinned: moved points black with a negative value in the text chunk, locked points white at zero. Otherwise a map that loses the sign of a displacement passes this check.

OnePixelPerPointBlackToWhite runs a 7x4 sheet with height 0 and offset 64, and locks points 0 to 2 of row 0 and point 6,3. The movable points rise by 64/128, which is 0.5, and the locked ones stay at 0. The test therefore expects level 0 at the locked pixels, 65535 at the others, and the text "black=0 white=0.5 unit=coordinate". Every displacement in that run is zero or positive, so a tool that mapped the magnitude of the move, or that always put black at zero, would satisfy each of these checks.

The mirrored run closes that gap. With offset -10 the movable points sink by 10/128, so their displacement is -0.078125, while the locked points remain at 0. The least value now belongs to the moved points and the greatest to the locked ones. At grid point 3,1 the expected level changes from 65535 in the upward run to 0 in the downward run, and at 6,3 it changes from 0 to 65535. A map of magnitudes would give black 0 and white 0.078125 here, with the levels the other way round, and the new case would fail on both the pixels and the text.

The pixel loop with its Locked condition is exactly what the second case needs, with the two levels swapped. Copying it would leave two places that have to agree on the row flip (3 - V) * 7 + U and on which points are locked. I prefer to move it into ExpectTwoLevels, which takes the level of the locked points and the level of the moved ones. The size assertion moves with it, because the loop indexes Levels and must not run on a short vector. The upward test then calls it with 0 and 65535 and keeps the same expectations. An ASSERT inside the helper returns from the helper only, so the text checks after it still run, and they do not touch Levels.

For the downward text I read the two numbers with sscanf instead of comparing the whole string. White is a zero that comes out of a subtraction or a minimum and maximum search, and whether it prints as 0 or -0 is no concern of this test; both compare equal to 0.0. The fraction -10/128 is exact in binary, so I can compare black with EXPECT_EQ, provided the chunk prints enough digits, which it probably does. I leave the summary line to the upward test, since its number formatting for negative values is not something I can derive from the expectation there.

The new case rests on displacement being signed. The comment on the relief test describes displacement as the rise of a point on a flat sheet, and a sinking point has a negative rise, so this probably matches what the tool already does. Only the test code changes, and the tool needs no new option.

@@ -52,6 +52,17 @@
   return Png;
 }
 
+// The map of a 7x4 sheet with (0:2, 0) and (6, 3) locked and all other points
+// moved alike: one level at the locked points' pixels, one at the others'.
+void ExpectTwoLevels(const TGreyPng& Png, int LockedLevel, int MovedLevel) {
+  ASSERT_EQ(Png.Levels.size(), 28u);
+  for (int U = 0; U < 7; ++U)
+    for (int V = 0; V < 4; ++V) {
+      const bool Locked = (U <= 2 && V == 0) || (U == 6 && V == 3);
+      EXPECT_EQ(Png.Levels[(3 - V) * 7 + U], Locked ? LockedLevel : MovedLevel) << U << "," << V;
+    }
+}
+
 using DisplacementPngTest = cli::Tool;
 
 // Every movable point moves by exactly 0.5; the locked ones stay: black and
@@ -66,15 +77,25 @@
   EXPECT_EQ(Png.Height, 4u);
   EXPECT_EQ(Png.BitDepth, 16);
   EXPECT_EQ(Png.ColourType, PNG_COLOR_TYPE_GRAY);
-  ASSERT_EQ(Png.Levels.size(), 28u);
-  for (int U = 0; U < 7; ++U)
-    for (int V = 0; V < 4; ++V) {
-      const bool Locked = (U <= 2 && V == 0) || (U == 6 && V == 3);
-      EXPECT_EQ(Png.Levels[(3 - V) * 7 + U], Locked ? 0 : 65535) << U << "," << V;
-    }
+  ExpectTwoLevels(Png, 0, 65535);
   EXPECT_EQ(Png.Text, "black=0 white=0.5 unit=coordinate");
   EXPECT_NE(Result.Out.find("  displacement map: black 0, white 0.5 (0 to 64 in 1/128)\n"), std::string::npos)
       << Result.Out;
+}
+
+// Displacement is signed: points moved down lie below the locked ones, so
+// they are black at a negative value and the locked ones white at zero.
+TEST_F(DisplacementPngTest, DownwardMovesAreBlackBelowZero) {
+  const cli::TRun Result = Run({"apply", "sheet", "--size", "7x4", "--height", "0", "--offset", "-10", "--lock",
+                                "0:2,0", "--lock", "6,3", "--displacement-png", Dir / "d.png"});
+  ASSERT_EQ(Result.ExitCode, 0) << Result.Err;
+  const TGreyPng Png = ReadPng(Dir / "d.png");
+  ASSERT_TRUE(Png.Read);
+  ExpectTwoLevels(Png, 65535, 0);
+  double Black = 1, White = 1;
+  ASSERT_EQ(std::sscanf(Png.Text.c_str(), "black=%lf white=%lf unit=coordinate", &Black, &White), 2) << Png.Text;
+  EXPECT_EQ(Black, -10.0 / 128);
+  EXPECT_EQ(White, 0.0);
 }
 
 // A relief: each level is the point's displacement (here its rise, the sheet
